ReadUntilQuiet sits through two quiet periods after the last byte where its contract asks for one, and Read makes an extra system call for bytes that are already waiting. Both should return sooner, because tests that check the driver's output pay this cost on each call.

ReadUntilQuiet calls Read with a limit of 1 << 16 bytes and stops only when a call comes back empty. But Read itself returns a short result only after poll has waited the full timeout without a byte, or after an error. So once anything has arrived, the quiet period has already passed when Read returns, and the loop then waits through a second one. With a single 0xD0 byte waiting and quietMs at 150, the call takes about 300 ms today, half of it spent confirming what is already known.

The size of the result carries the needed information. If it is below the block size, Read has run dry and ReadUntilQuiet can append it and return, so the same example takes about 150 ms. A block of exactly 65536 bytes proves nothing about quiet, so the loop must go round again; the first Read that is empty or short ends it. I prefer this to shortening the timeout of the second wait, which would still be a wait without a purpose. One result does change: a byte that comes more than quietMs after the previous one is no longer picked up by the redundant wait. A poll interrupted by a signal also ends the call now, even if bytes came before it.

Read has a smaller cost of the same kind, since it polls before each read even when bytes are queued. I want it to read first and poll only when the read yields EAGAIN or EINTR. Read(1, 1000) with a byte waiting then needs one system call, not two. When nothing is there yet, the first read is an extra call, but that path is about to sleep anyway. This relies on m_master being non-blocking, as the EAGAIN handling implies. The timeout still applies to each wait separately, and EIO still ends the loop. If m_master is -1, poll ignores the entry and sleeps for the timeout, whereas read fails at once, so Read then returns empty without delay.

A test should pin down that ReadUntilQuiet returns one queued byte in clearly less than twice quietMs, that it returns a stream longer than 65536 bytes whole, and that Read still gives an empty array after its timeout on an idle line.

@@ -92,17 +92,19 @@
     QByteArray bytes;
     char chunk[4096];
     while (bytes.size() < count) {
+        const ssize_t read
+            = ::read(m_master, chunk, std::min<size_t>(sizeof chunk, size_t(count - bytes.size())));
+        if (read > 0) {
+            bytes.append(chunk, read);
+            continue;
+        }
+        if (read == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // EIO: no slave side open
+        // Poll only once nothing is waiting. The timeout applies to each wait, so the whole call
+        // can last longer than timeoutMs while bytes keep arriving.
         pollfd fd { m_master, POLLIN, 0 };
-        // The timeout applies to each wait, so the whole call can last longer than timeoutMs while
-        // bytes keep arriving.
         if (::poll(&fd, 1, timeoutMs) <= 0)
             break;
-        const ssize_t read
-            = ::read(m_master, chunk, std::min<size_t>(sizeof chunk, size_t(count - bytes.size())));
-        if (read > 0)
-            bytes.append(chunk, read);
-        else if (read == 0 || (errno != EAGAIN && errno != EINTR))
-            break; // EIO: no slave side open
     }
     return bytes;
 }
@@ -110,11 +112,12 @@
 QByteArray PseudoTerminal::ReadUntilQuiet(int quietMs)
 {
     QByteArray bytes;
+    constexpr qsizetype block = 1 << 16;
     for (;;) {
-        // Returns only after a full quietMs passes with nothing read.
-        const QByteArray more = Read(1 << 16, quietMs);
-        if (more.isEmpty())
+        const QByteArray more = Read(block, quietMs);
+        bytes += more;
+        // A short block means that Read has already waited out quietMs, or met an error.
+        if (more.size() < block)
             return bytes;
-        bytes += more;
     }
 }
